The wait that the two-batches test uses to see a started tool stop is wasteful. It opens and parses the process's status file afresh at every look. If the tool ends without ever stopping, the wait still runs its full minute before it reports failure, and the failure message then has no error output from the tool. The wait should cost little per look, notice a stop promptly, and give up as soon as the run has ended, with what the run printed available to the caller. A stop must still be recognised as before, with the one-minute hang guard kept.

WaitStopped is the only polling loop in these helpers, and the two-batches test goes through it once for each process. It calls Stopped up to 6000 times with a 10 ms sleep between looks. Each call builds the path string, constructs an ifstream, opens /proc/<pid>/stat, reads a line into a std::string and closes everything again, all to look at a single character. The calculation is running at the same time, so this overhead competes with the very process that the test is waiting for.

The larger cost is on the path where the tool ends without stopping. The loop tests p.state() == QProcess::Running, which looks like an early exit, but QProcess updates its state only from the event loop or from one of its waitFor functions. Inside this loop there is only usleep, so the state stays Running after the child has died. The child remains a zombie, Stopped keeps answering false, and the loop sleeps out all its rounds.

Take a process 4242 whose status line begins "4242 (batch_calculate) Z". The present code finds the last parenthesis, sees 'Z' where it wants 'T', and returns false. It does so 6000 times, which is at least 60 seconds of sleeping, and then the assertion fails. Its message appends readAllStandardError(), but nothing has pumped the pipes since the start, so that text is most likely empty. With the new loop the first look at 'Z' ends the wait, and waitForFinished reaps the child and collects its output before false is returned. For a line beginning "4242 (batch_calculate) T" both versions return true; the new one merely sees it sooner.

The fix is to read the state letter itself instead of a yes or no, because the caller needs to tell three situations apart: stopped, ended, and still going. StateLetter takes an already open descriptor and uses pread at offset 0, which makes the kernel produce the status text anew each time. One open therefore serves the whole wait, and a look becomes one system call into a stack buffer. A 256-byte buffer is ample, since the letter comes right after the pid and the short command name. Searching for the last closing parenthesis stays correct on a truncated line, because the later fields are numbers.

With looks this cheap I can shorten the sleep from 10 ms to 1 ms, so that a stop is noticed sooner. Counting rounds would then tie the guard to the sleep length, so I use a steady_clock deadline of one minute instead, which keeps the bound where it is.

I considered calling p.waitForFinished(10) inside the present loop, which would make the state test meaningful. It would keep the repeated opening and parsing, though, and would hold the look interval at the length of that wait. Blocking in waitid for a stop would avoid polling altogether, but it has no timeout, and it would depend on how QProcess creates its children. Reading /proc is what the code already relies on, so I stay with it.

A few edges matter. If the status file cannot be opened, pread fails on the invalid descriptor and StateLetter gives '\0'. The loop then ends at once, where today it would spin for the minute; the following waitForFinished is bounded at 10 seconds, so even that case stays finite. If the deadline passes while the process is still running, the letter is neither 'Z' nor '\0', so the function returns false without waiting further. A process that never started is still refused by waitForStarted first. The descriptor is opened with O_CLOEXEC, so that the second batch cannot inherit it.

The early end deserves a test of its own, and it should not measure time, since a loaded machine would make that flaky. A batch over the empty "in" folder, started without the signal library, should end by itself without stopping. WaitStopped must return false, and p.state() must then be NotRunning. Under the present loop the state would still be Running after the minute, so that check separates the two behaviours. I also check that the error is not FailedToStart, because a tool that never ran would otherwise satisfy both expectations.

@@ -1,16 +1,19 @@
 // The folder runners in a data folder another user shares with the runner, tried as that user
 // (uid 65534) would, and two batches on one folder at once.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/cp932.h"
 #include "datafile/tests/file_test_util.h"
@@ -105,22 +108,32 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "in" / "a.mes"));
 }
 
-// Whether the process `pid` is stopped.
-bool Stopped(qint64 pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const auto close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'T';
+// The state letter of a process ('T' stopped, 'Z' ended and not yet reaped), read anew from
+// `stat`, its open /proc stat file; '\0' when it cannot be read.
+char StateLetter(int stat) {
+    char line[256];
+    const ssize_t size = ::pread(stat, line, sizeof line, 0);
+    const std::string_view text(line, size > 0 ? static_cast<size_t>(size) : 0);
+    const auto close = text.rfind(')');
+    return close != std::string_view::npos && close + 2 < text.size() ? text[close + 2] : '\0';
 }
 
+// Whether `p` stops within a minute (a hang guard). A run that ends instead ends the wait:
+// QProcess learns of that end, and takes in what the run printed, only when waited for.
 bool WaitStopped(QProcess& p) {
     if (!p.waitForStarted(10000)) return false;
-    for (int i = 0; i < 6000 && p.state() == QProcess::Running; ++i) {
-        if (Stopped(p.processId())) return true;
-        ::usleep(10000);
+    const std::string path = "/proc/" + std::to_string(p.processId()) + "/stat";
+    const int stat = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    char state = StateLetter(stat);
+    while (state != 'T' && state != 'Z' && state != '\0' &&
+           std::chrono::steady_clock::now() < guard) {
+        ::usleep(1000);
+        state = StateLetter(stat);
     }
-    return false;
+    ::close(stat);
+    if (state == 'Z' || state == '\0') p.waitForFinished(10000);
+    return state == 'T';
 }
 
 // Two batches on one folder: the first holds once its file's outputs are in place, the second
@@ -152,4 +165,14 @@
               std::string::npos);
 }
 
+// A batch over an empty folder ends without a stop: the wait for one ends with the run, which
+// is then known to be over.
+TEST_F(SharedFolderProcess, AWaitForAStopEndsWithTheRun) {
+    QProcess p;
+    Start(p, "batch_calculate");
+    EXPECT_FALSE(WaitStopped(p));
+    EXPECT_NE(p.error(), QProcess::FailedToStart);
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+}
+
 }  // namespace
